Make idle_wait say what went wrong when a run fails or its door dies. Today a failed socketpair ends the run with no explanation, and a failed fork is not recognised as such. When readings are missing, the message cannot say whether the door or the baseline is at fault. A door that exits early, for example because its path is wrong, leaves only a number in the run's result, although its idle figures are worthless. We want stderr to give the cause in each of these cases, and also when a key cannot be sent. Measurements and the stdout report should stay as they are.

OneRun has several ways to go wrong, and most of them are silent. Both socketpair checks return std::nullopt without a word, so whoever runs the benchmark learns only that there is no result. The one message in these places, "the door or the baseline is not running", names two suspects and leaves the choice to the reader.

The case that matters most is a door that has already exited. A child that nobody has waited for stays in the process table, and Linux probably still serves its schedstat and status files from /proc. CpuNs and VoluntarySwitches would then succeed on a dead door, so the check for missing samples does not catch it. The counters stand still, the differences are zero, and the run looks like a perfectly idle door.

Take a --door path that does not exist, with the default keys "xxxxx". The child most likely ends with code 127 at once. Under the present lines both samples are probably available, both door rates come out as 0, the first write fails and the loop breaks, and door_exit becomes 127. Nothing in OneRun explains that number. With the new lines stderr first says that a key cannot be sent, with "Broken pipe" as the reason. It then says that the door ended before the measured wait was over, that its rates for this run mean nothing, and that exit code 127 probably means it could not be executed.

To detect this I need to ask whether the child has exited without collecting it, because Reap must still get the status later. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once, and it leaves the child waitable. With WNOHANG it also returns 0 when the child is still running, so HasEnded zero-initialises the siginfo_t and compares si_pid with the pid. Calling waitpid directly would be shorter, but it would consume the status, and Reap would then wait for a pid that is gone.

I ask twice. The first time is just after the elapsed time has been computed, so the extra system call stays outside the measured window. The second time is just before SIGTERM is sent, because afterwards an exit caused by our own signal looks the same as one that the door chose. The first answer decides the wording: a door lost during the wait spoils its rates, while one lost during the key loop leaves them valid. A door that crashes with signal 11 after a key gives 139 from Reap, and DescribeExit turns this into signal 11 with the system's name for it. Today only the bare 139 is stored.

DescribeExit has to be careful with numbers above 128. Reap folds a signal into 128 plus its number, but a program may also exit with such a code itself, so the text says "as after signal" and does not claim certainty. It needs no case for Reap's -1, because it is called only for a door that has already ended, and the first waitpid collects such a door.

A failed fork needs its own check in both places. StartDoor and StartBaseline then return -1, and the present lines carry on with that value until the samples are missing. The message would blame a process that never existed, and the kill calls after it would receive -1, which on Linux addresses every process we may signal and not a single child. Reporting the error right after the call and returning avoids both. If the baseline cannot be forked, the door is already running, so I kill and reap it first. These early returns leave descriptors open, just as the present return after the second socketpair does; that is harmless as long as main gives up after an empty result, which it probably does.

For missing samples, the message can name the guilty process, since the four optionals are at hand. It should also stop claiming that the process is not running, because unreadable /proc entries are the more likely cause. I keep the door path in it and add whether the door had already ended.

I considered making an early exit a failed run that returns std::nullopt. That would stop the whole benchmark where it now continues, and a key that legitimately makes the door quit would then count as an error. An explanation on stderr is enough, and r is still returned with the same fields. One small limit remains: a door that dies during the last key may have closed its socket but not yet become waitable when HasEnded asks, so that message can be missed, although a failed write is still reported.

A check by hand should cover a missing door path, which should give the 127 explanation, and a door that aborts on a key, which should give the signal text and the wording about timed keys. A healthy door should write nothing to stderr, because SIGTERM is sent only after the second HasEnded call.

@@ -22,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -184,17 +186,50 @@
   }
 }
 
+// Call it straight after the failure, while errno still belongs to the failed call.
+void ReportErrno(const char* what) { std::fprintf(stderr, "idle_wait: %s: %s\n", what, std::strerror(errno)); }
+
+// Tells whether a child has already exited. WNOWAIT leaves its status for Reap to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs also gives 0, but leaves si_pid at zero.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Puts Reap's result for a door that ended early into words. A program may itself exit with a code
+// above 128, so the signal is only suggested: 139 reads "as after signal 11".
+std::string DescribeExit(int code) {
+  const std::string number = std::to_string(code);
+  if (code == 127) return "exit code 127, probably because it could not be executed";
+  if (code > 128) {
+    const int sig = code - 128;
+    return "status " + number + ", as after signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit code " + number;
+}
+
 // One full run: settle the door, measure it and the baseline over the same window, then time the
-// keys with the door alone. Gives nullopt when a socketpair or a sample fails.
+// keys with the door alone. Gives nullopt, with the reason on stderr, when a socketpair, a fork or
+// a sample fails.
 std::optional<RunResult> OneRun(const Options& o) {
   int door_pair[2], base_pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, door_pair) != 0) return std::nullopt;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, door_pair) != 0) {
+    ReportErrno("cannot make the door's socketpair");
+    return std::nullopt;
+  }
   // This pair exists before the door is forked, so the flag keeps both ends out of the door. The
   // baseline never calls exec and keeps its end regardless.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, base_pair) != 0) return std::nullopt;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, base_pair) != 0) {
+    ReportErrno("cannot make the baseline's socketpair");
+    return std::nullopt;
+  }
   // Only the caller's end is flagged; the door's end has to stay open across exec.
   fcntl(door_pair[1], F_SETFD, FD_CLOEXEC);
   const pid_t door = StartDoor(o.door, door_pair[0], door_pair[1]);
+  if (door < 0) {
+    ReportErrno("cannot fork the door");
+    return std::nullopt;
+  }
   // With the parent's copy gone, the door's exit shows up as end of file on the caller's end.
   close(door_pair[0]);
   const int caller = door_pair[1];
@@ -204,6 +239,13 @@
   // Started after the door has settled; the pause below then keeps the baseline's own start-up out
   // of the window.
   const pid_t base = StartBaseline(base_pair[0], base_pair[1]);
+  if (base < 0) {
+    ReportErrno("cannot fork the baseline");
+    // The door is already running and must not outlive this run.
+    kill(door, SIGKILL);
+    Reap(door, 1000);
+    return std::nullopt;
+  }
   close(base_pair[0]);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
@@ -216,8 +258,13 @@
   const auto base_after = SampleProcess(base);
   // The measured time is the divisor because a sleep can last longer than asked.
   const double secs = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+  // /proc can still answer for a child that has exited but is not yet reaped, so good samples do
+  // not prove that the door was alive.
+  const bool ended_waiting = HasEnded(door);
   if (!door_before || !door_after || !base_before || !base_after) {
-    std::fprintf(stderr, "idle_wait: the door or the baseline is not running (door %s)\n", o.door.c_str());
+    const char* who = !door_before || !door_after ? "door" : "baseline";
+    std::fprintf(stderr, "idle_wait: cannot read CPU time and wake-ups of the %s from /proc (door %s%s)\n", who,
+                 o.door.c_str(), ended_waiting ? ", already ended" : "");
     kill(door, SIGKILL);
     kill(base, SIGKILL);
     Reap(door, 1000);
@@ -240,7 +287,10 @@
     const auto sent = SteadyClock::now();
     // With SIGPIPE ignored in main, a vanished door makes write fail, which ends the key loop but
     // keeps the figures gathered so far.
-    if (write(caller, &key, 1) != 1) break;
+    if (write(caller, &key, 1) != 1) {
+      ReportErrno("cannot send a key to the door, so the rest of this run's keys are skipped");
+      break;
+    }
     // A key with no output within two seconds is counted but adds no latency, so it does not
     // distort the median.
     if (ReadAvailable(caller, 2000) == 0) {
@@ -253,10 +303,18 @@
     DrainUntilQuiet(caller, 100, 5000);
   }
 
+  // Asked before the signal, since afterwards an exit of the door's own could not be told apart.
+  const bool ended_early = HasEnded(door);
   kill(door, SIGTERM);
   // The caller's end stays open until the door is gone, so the door is ended by the signal and not
   // by a hang-up.
   r.door_exit = Reap(door, 5000);
+  if (ended_early) {
+    std::fprintf(stderr, "idle_wait: the door ended %s: %s\n",
+                 ended_waiting ? "before the measured wait was over, so its rates for this run mean nothing"
+                               : "while keys were being timed",
+                 DescribeExit(r.door_exit).c_str());
+  }
   close(caller);
   return r;
 }
